Run log entries carry only the time of day, yet the log stays open across runs and can span midnight or several days. Two entries made days apart can then look minutes apart, both on screen and in a saved log. When an entry falls on a different date from the one before it, the log should say so and give both dates. Logs within one day should read as they do now.

`Add` stamps an entry with `QTime::currentTime()` formatted as `HH:mm:ss`, and the date appears nowhere in the line. That is enough for a single run, but the log is kept across runs for as long as the window is open. A status at 14:00:00 on 2024-05-01 followed by a note at 14:05:00 on 2024-05-03 reads as a gap of five minutes. Across midnight, the clock simply seems to run backwards.

Putting the date into every stamp would fix this, but it would widen every line and change the format even for logs that never leave one day, which is probably the usual case. A separate entry at the point where the date changes costs one line and leaves the others alone. I give it the `----` label, because the log already uses that label for its own notes, and I name both dates in it. The new date alone would leave the earlier entries undated, since the program may have sat idle for more than one day.

The log has to remember the day of its last entry. I keep it as the user state of the document's last block, as a Julian day number, which fits easily in an `int`. Qt reports -1 for a block whose state was never set, so an empty log has no last day and its first entry gets no date line. Storing the day with the text also means that emptying the document discards it, with no second value to reset. This would clash with a `QSyntaxHighlighter` on the same document, because that class uses block states too, but the log is plain text and has no obvious use for one.

For the example above, the present code writes `14:05:00  ----     Run cancelled` directly under the status line. The new code first writes `14:05:00  ----     Date changed from 2024-05-01 to 2024-05-03` and then the same `Run cancelled` line. If both entries fall on 2024-05-01, the dates match and only the two entries appear. The comparison is for inequality, not for a later date, so a system clock that is set back to an earlier day is marked as well. I take the date and time from one `QDateTime`, so that an entry written right at midnight cannot combine the time of one day with the date of the next.

Text that `LogLines` reduces to nothing adds no line today, and that has to hold. `Add` therefore returns before it looks at the date; otherwise a blank message could leave a date line with no entry under it. A test need not wait for midnight: it can add an entry, set the user state of the last block in `TextArea()` to yesterday's Julian day, and add another. It should pin down the date line with both dates, its absence for a second entry on the same day and for the first entry after a clear, and that blank text still adds nothing after the date has changed.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "ui/ReadableColour.h"
@@ -43,6 +44,19 @@
     }
   }
   return lines;
+}
+
+// What an entry's first line starts with, up to its text.
+QString HeadOf(const QTime& time, const char* label) {
+  return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
+         QString::fromLatin1(label).leftJustified(kLabelWidth) + QLatin1Char(' ');
+}
+
+// The day of the last entry, invalid while there is none. It is the user state of the last line
+// (a Julian day; Qt's -1 when unset), so it goes when the text is cleared.
+QDate LastDayOf(const QPlainTextEdit& log) {
+  const int day = log.document()->lastBlock().userState();
+  return day < 0 ? QDate() : QDate::fromJulianDay(day);
 }
 
 }  // namespace
@@ -121,14 +135,25 @@
 }
 
 void CRunLog::Add(const char* label, const std::string& text) {
-  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-  const QString head = time + QStringLiteral("  ") +
-                       QString::fromLatin1(label).leftJustified(kLabelWidth) + QLatin1Char(' ');
+  const QStringList lines = LogLines(text);
+  if (lines.isEmpty()) {
+    return;
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  // Entries show the time alone, so a change of date gets a line of its own.
+  const QDate lastDay = LastDayOf(*m_pText);
+  if (lastDay.isValid() && lastDay != now.date()) {
+    m_pText->appendPlainText(
+        HeadOf(now.time(), "----") +
+        QStringLiteral("Date changed from %1 to %2")
+            .arg(lastDay.toString(Qt::ISODate), now.date().toString(Qt::ISODate)));
+  }
+  const QString head = HeadOf(now.time(), label);
   const QString indent(head.size(), QLatin1Char(' '));
-  const QStringList lines = LogLines(text);
   for (qsizetype index = 0; index < lines.size(); ++index) {
     m_pText->appendPlainText((index == 0 ? head : indent) + lines[index]);
   }
+  m_pText->document()->lastBlock().setUserState(static_cast<int>(now.date().toJulianDay()));
 }
 
 // Text mode: the platform's line ends, CR LF on Windows, where a log is read in Notepad.
